Switching the language should carry over everything the status panels say. Today panel 1 loses text when its modifiers are not in the order mirror, flip, rotate, rate, and text naming no known modifier is wiped. A rotation without a space, or a rate without "=", keeps its old word behind the new one. Panel 2 keeps the not-found text in the previous language. After a switch, each modifier should appear in the new language in its existing place with its value, unrecognised text should stay, and the not-found text should follow the language. Panels in the usual order must read as they do now.

ApplyLanguage rewrites panels 0 and 1 from their current text, so that the angle and the zoom survive a language switch. RewriteModifierPanel does not keep that promise for every text. It tests the whole remaining string for a word, appends the new word, and then drops everything through the next comma. The dropped part is whatever stands first in the string, which need not be the modifier that was just found.

An example shows the loss. Take "Flip,Mirror,Rate=1.5" on a switch to Chinese. The mirror test succeeds, so the mirror word and a comma go to t, and dropThroughComma removes "Flip,". The string is now "Mirror,Rate=1.5", so the flip test fails. The rate test then succeeds, and the result is 左右鏡射,比率=1.5, assuming the slots hold the words that the function looks for. The flip has vanished from the panel although the view has not changed.

Text that names no modifier fares worse. With "hello" all four tests fail, t stays empty, and the panel is cleared. RewriteSidePanel does the opposite, because it returns a panel that it does not recognise unchanged. I see no reason for the two panels to differ here, and keeping the text is the safer choice, since the switch has nothing better to put there.

The third weakness is in the value handling. Rotation keeps its text from the first space, and the rate keeps its text from '='. When that character is missing, the whole string is kept, old word included. "Rotate90,Rate=2" therefore becomes 旋轉Rotate90,比率=2, which shows the rotation word twice, in two languages.

Panel 2 is a separate gap with the same effect on the user. The comment in ApplyLanguage says that panels 2 and above keep their text. Panel 2 carries the result of the last click or search, and NotFoundText gives its not-found message for each language. After a failed search and a switch, the menus and the first two panels are in the new language while that message stays in the old one.

The cause in panel 1 is that the code consumes a string by position while it searches by content. Reordering the tests would only move the problem to another order of modifiers. The comma already separates the entries, so I split the panel on commas, translate each entry by itself, and join the entries again. An entry then cannot remove its neighbour, and the order on show is kept without any code for it.

To translate one entry I need to know which word it holds, which slot replaces that word, and where its value begins. At present this knowledge is spread over four if blocks, with two more in RewriteSidePanel. I put it in two small tables of PanelWord rows, one for the side and one for the modifiers. The side table lists bottom before top, because a text that holds both words must still count as bottom.

I considered taking the search words from the language slots through LanguageText instead of spelling them out. That would remove the literals, but the panels are matched on short words such as "Bottom" and "Top", while the slots are probably full phrases like "Bottom View". Matching on the phrases could stop recognising texts that are recognised today, so the literals stay exactly as they are.

The value rule needs care to leave normal panels alone. RewriteModifier takes the text after the old word and then, if the value mark occurs further on, starts from the mark. For "Rotate 90" this gives " 90", and for "Rate=1.5" it gives "=1.5", the same as today. For "Rotate90" there is no space, so the value is "90" and the entry becomes 旋轉90. Mirror and flip have no value, so the whole entry is replaced by the new word, also as today.

One detail of the old result is easy to lose. Mirror and flip always append a comma, even when the panel ends right after the word, so a bare "Mirror" comes back with a trailing comma. Splitting and joining would drop it. I keep it by appending an empty entry when the last entry is a modifier without a value. When the panel already ends in a comma, the last entry is empty and holds no word, so no second comma appears.

The usual form of the panel is "Mirror,Rotate 90,Rate=1.5". The present code and the new code both turn it into 左右鏡射,旋轉 90,比率=1.5. "Flip,Mirror,Rate=1.5" changes from the shortened result to 上下翻轉,左右鏡射,比率=1.5. An empty panel splits into one empty entry and joins back to an empty string. Text after the rate, as in "Rate=1.5,x", is kept today and is still kept.

For panel 2 I compare the whole text with NotFoundText in both languages and replace it only on an exact match. A search for the message inside a longer text would risk altering a part or net name, which must never be translated. The replacement uses CurrentLanguage of the texts rather than the language argument. ApplyLanguage accepts other numbers and then keeps the current texts, so the argument is not always a language that NotFoundText knows.

The signatures of RewriteSidePanel and RewriteModifierPanel stay as they are, including the QString passed by value, because other code may declare or call them. The tables and the new helpers sit in unnamed namespaces, so no header has to change. Two comments do have to change: the one at the top that speaks of panels 0 and 1, and the one in ApplyLanguage about panel 2. What writes panel 1 probably always uses the fixed order, which would explain why the loss is easy to overlook, but that still has to be checked.

Tests should pin the usual panel in both directions, the flip-before-mirror order, "hello" coming back unchanged, "Rotate90" losing its old word, and a bare "Mirror" with its trailing comma. For panel 0, a text with both side words should still give the bottom view, with its bracketed part kept. For panel 2, the not-found text should follow a switch there and back, while any other result stays the same. A call to ApplyLanguage with an unknown number should leave a not-found message in the current language.

@@ -1,14 +1,66 @@
 // Language switching. ApplyLanguage fills the texts and puts them
-// on the menus, tool-button hints, caption and status panels 0 and 1.
+// on the menus, tool-button hints, caption and status panels. The panels
+// are translated from the text they show, so nothing they say is lost.
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <cstddef>
 
 #include "graphic_form.h"
 #include "image_widget.h"
 #include "language_captions.h"
 
 namespace kerrow::ui {
+
+namespace {
+
+// A word that status panel 0 or 1 may show: the slot of its text, how it is recognised in either
+// language, and the character its value starts with ('\0' for a word without a value).
+struct PanelWord {
+  TextSlot Slot;
+  const char* English;
+  const char* Chinese;
+  char ValueMark;
+};
+
+// Bottom stands first, so a text that holds both words counts as bottom.
+constexpr PanelWord kSideWords[] = {
+    {kTextBottomView, "Bottom", "下視圖", '\0'},
+    {kTextTopView, "Top", "上視圖", '\0'},
+};
+
+constexpr PanelWord kModifierWords[] = {
+    {kTextMirror, "Mirror", "左右鏡射", '\0'},
+    {kTextFlip, "Flip", "上下翻轉", '\0'},
+    {kTextRotate, "Rotate", "旋轉", ' '},
+    {kTextRate, "Rate", "比率", '='},
+};
+
+// The first of the words that the text holds in either language; nullptr when it holds none.
+template <std::size_t N>
+const PanelWord* FindPanelWord(const QString& text, const PanelWord (&words)[N]) {
+  for (const PanelWord& word : words) {
+    if (text.contains(QString::fromUtf8(word.English)) ||
+        text.contains(QString::fromUtf8(word.Chinese)))
+      return &word;
+  }
+  return nullptr;
+}
+
+// One entry of panel 1 in the new language. Its value, e.g. " 90" or "=1.5", carries over from the
+// value mark on, or from the end of the old word when the mark is missing.
+QString RewriteModifier(const QString& entry, const PanelWord& word, const LanguageTexts& texts) {
+  if (word.ValueMark == '\0') return texts[word.Slot];
+  QString old = QString::fromUtf8(word.English);
+  if (!entry.contains(old)) old = QString::fromUtf8(word.Chinese);
+  QString value = entry.mid(entry.indexOf(old) + old.size());
+  const qsizetype mark = value.indexOf(QLatin1Char(word.ValueMark));
+  if (mark > 0) value = value.mid(mark);
+  return texts[word.Slot] + value;
+}
+
+}  // namespace
 
 // The caption prefix for a language; ApplyLanguage swaps one prefix for the other at the start of
 // the title.
@@ -24,50 +76,38 @@
 // kept. Bottom is tried first, so a panel whose text holds both words counts as bottom. A panel
 // naming neither is returned unchanged.
 QString RewriteSidePanel(const QString& s, const LanguageTexts& texts) {
+  const PanelWord* word = FindPanelWord(s, kSideWords);
+  if (!word) return s;
   const qsizetype open = s.indexOf(" (");
   const QString suffix = open >= 0 ? s.mid(open) : QString();
-  if (s.contains("Bottom") || s.contains(QString::fromUtf8("下視圖")))
-    return texts[kTextBottomView] + suffix;
-  if (s.contains("Top") || s.contains(QString::fromUtf8("上視圖")))
-    return texts[kTextTopView] + suffix;
+  return texts[word->Slot] + suffix;
+}
+
+QString RewriteModifierPanel(QString s, const LanguageTexts& texts) {
+  // Each entry between commas is translated by itself and stays in its place; an entry that names
+  // no modifier is kept as it is.
+  QStringList entries = s.split(',');
+  const PanelWord* word = nullptr;
+  for (QString& entry : entries) {
+    word = FindPanelWord(entry, kModifierWords);
+    if (word) entry = RewriteModifier(entry, *word, texts);
+  }
+  // A modifier without a value is always followed by a comma, even at the end of the panel.
+  if (word && word->ValueMark == '\0') entries.append(QString());
+  return entries.join(',');
+}
+
+namespace {
+
+// Panel 2 holds the result of the last click or search. Only the not-found text, in either
+// language, is replaced; any other result may name parts or nets and is returned unchanged.
+QString RewriteResultPanel(const QString& s, const LanguageTexts& texts) {
+  if (s == NotFoundText(kLanguageEnglish) || s == NotFoundText(kLanguageChinese))
+    return NotFoundText(texts.CurrentLanguage);
   return s;
 }
 
-QString RewriteModifierPanel(QString s, const LanguageTexts& texts) {
-  QString t;
-  // Each modifier found is consumed through its comma, so the next test only sees what is left of
-  // the panel.
-  auto dropThroughComma = [&s] {
-    const qsizetype comma = s.indexOf(',');
-    s = comma >= 0 ? s.mid(comma + 1) : QString();
-  };
-  // The panel is rebuilt left to right in the order mirror, flip, rotate, rate. Each one found
-  // adds its word in the new language, and its old text is dropped.
-  if (s.contains("Mirror") || s.contains(QString::fromUtf8("左右鏡射"))) {
-    t += texts[kTextMirror] + ",";
-    dropThroughComma();
-  }
-  if (s.contains("Flip") || s.contains(QString::fromUtf8("上下翻轉"))) {
-    t += texts[kTextFlip] + ",";
-    dropThroughComma();
-  }
-  if (s.contains("Rotate") || s.contains(QString::fromUtf8("旋轉"))) {
-    // Keeps the rotation text from the first space through the next comma, so the value itself
-    // carries over under the new word.
-    const qsizetype space = s.indexOf(' ');
-    if (space >= 0) s = s.mid(space);
-    const qsizetype comma = s.indexOf(',');
-    t += texts[kTextRotate] + (comma >= 0 ? s.left(comma + 1) : s);
-    dropThroughComma();
-  }
-  if (s.contains("Rate") || s.contains(QString::fromUtf8("比率"))) {
-    const qsizetype eq = s.indexOf('=');
-    // Keeps the rate from its '=' on, e.g. "=1.5", after the new word; nothing follows it.
-    if (eq >= 0) s = s.mid(eq);
-    t += texts[kTextRate] + s;
-  }
-  return t;
-}
+}  // namespace
 
 void TGraphicForm::EnglishItemClick() {
   // Both check items are set here, so exactly one of them shows as checked.
@@ -163,10 +203,11 @@
   MoveLeftTB->setToolTip(t[kTextMoveLeft] + "(Left)");
   MoveRightTB->setToolTip(t[kTextMoveRight] + "(Right)");
 
-  // Panels 0 and 1 are rewritten from their current text, so values such as the angle or zoom
-  // survive; panels 2 and above keep their text.
+  // The panels are rewritten from their current text, so values such as the angle or zoom
+  // survive; of panel 2 only the not-found text changes.
   s.StatusPanels[0] = RewriteSidePanel(s.StatusPanels[0], t);
   s.StatusPanels[1] = RewriteModifierPanel(s.StatusPanels[1], t);
+  s.StatusPanels[2] = RewriteResultPanel(s.StatusPanels[2], t);
   MirrorState();
   // Repaints the form so the rewritten panels show.
   update();
